When import refuses a JSON scene because links lead to waypoints that do not exist, it reports just one faulty link. Someone mending a hand-edited scene has to run import again for each further one. A single run should also report the other faulty links, by their place in the JSON. A very long list may be cut short, provided the output says so.

RunImport checks the graph with CheckGraphLinks before anything is written. When the check fails, it prints the JSON path, "would make a damaged file: " and checked.message, and then returns kExitFailure. The header of CheckGraphLinks says that the result describes the first link without a record, and that the rest go into an optional GraphFileReport. RunImport passes no report, so the information about the other links is never asked for. That is costly for a scene in which one waypoint was deleted by hand, because several links usually lead to it.

The checker can already supply what is missing, so I pass it a GraphFileReport and do not write a second walk over the records. The existing line stays first and keeps its wording, and the links after it are reported through ReportError on the same stream. For those I could reuse DanglingLink::Reason(), but that text is meant for a damaged file. The user mends the JSON, so a path such as waypoints[1].links[0] is more useful, and it is the form that ReadSceneJson documents for its own scene errors. The path comes from the record and link members of DanglingLink. Both default to 0 and are probably zero-based indexes, which a test should confirm.

Take a scene.json whose waypoints have file ids 1 and 2, where the first waypoint has one link to 9 and the second has one link to 8. The present code prints one line, which carries the checker's message about the link to 9. The new code prints that line and then "scene.json: waypoints[1].links[0] leads to file id 8, which no waypoint has". If the only faulty link is the one to 9, the report holds a single entry. The loop starts at index 1, so the output is the same as today.

A scene whose ids were all renumbered could have thousands of faulty links, and the report's default limit of 1000 is too many lines for a terminal. I set danglingLimit to 20, counting the link that the first line describes. With 25 faulty links the user gets the checker's message, 19 further links and a closing line saying that more links lead nowhere. That closing line depends on moreDangling, so a scene with exactly 20 faulty links should not get it. The exit status stays kExitFailure in every one of these cases, and the function still returns before it goes on to the folder.

Tests should pin down four cases: one faulty link gives one line, two in different waypoints give the second with its exact path, exactly 20 give no closing line, and 21 do give it. The two-link test should place the second link at a nonzero index in its waypoint, so that swapped or shifted indexes show up. It should also confirm that no file appears in the target folder.

@@ -42,6 +42,25 @@
 // Obstacle records have one fixed size, so an empty list gives kCountSize alone.
 std::uint64_t ObstacleFileSize(const StoredObstacles& obstacles) {
   return kCountSize + ObstacleRecordLayout::kSize * obstacles.records.size();
+}
+
+// The most links leading nowhere that import reports, counting the one in the checker's message.
+constexpr std::size_t kDanglingLimit = 20;
+
+// Reports the links leading nowhere after the first, which the message of CheckGraphLinks already
+// tells of. Each is named by its path in the JSON, in the form ReadSceneJson uses for its errors,
+// because the JSON is what the user has to mend.
+void ReportOtherDanglingLinks(std::ostream& err, const std::string& jsonPath,
+                              const GraphFileReport& report) {
+  for (std::size_t i = 1; i < report.dangling.size(); ++i) {
+    const DanglingLink& link = report.dangling[i];
+    ReportError(err, jsonPath + ": waypoints[" + std::to_string(link.record) + "].links[" +
+                         std::to_string(link.link) + "] leads to file id " +
+                         std::to_string(link.target) + ", which no waypoint has");
+  }
+  if (report.moreDangling) {
+    ReportError(err, jsonPath + ": more links than these lead nowhere");
+  }
 }
 
 }  // namespace
@@ -134,9 +153,13 @@
   // The graph is checked as the editor's reader checks the file before anything is written: a
   // scene whose links lead nowhere would make a file the editor refuses.
   if (graph) {
-    if (const FileResult checked = CheckGraphLinks(graph->records, kGraphFileName);
+    // Collects the bad links beyond the first, so that one run shows what there is to mend.
+    GraphFileReport linkReport;
+    linkReport.danglingLimit = kDanglingLimit;
+    if (const FileResult checked = CheckGraphLinks(graph->records, kGraphFileName, &linkReport);
         checked.status != FileStatus::Ok) {
       ReportError(streams.err, options.jsonPath + " would make a damaged file: " + checked.message);
+      ReportOtherDanglingLinks(streams.err, options.jsonPath, linkReport);
       return kExitFailure;
     }
   }
